When the last threat action ended with an error, the start-up question tells the user that “是” deletes the file. In fact that answer only schedules the file for deletion at the next restart, so a user who looks for it right afterwards still finds it and may think the deletion failed. The question should say when the deletion happens, and it should put the meaning of “是”, “否” and “取消” on separate lines so that the choice is easy to read. Its title, its balloon, what each answer does and the question about a failed scan stay as they are.

The problem is a mismatch between two functions. For LastFileKind::Defend, RecoveryQuestion asks “是否处理您遇到错误的文件？” and explains that “是” means 删除文件. RecoveryAnswer, given the same kind and the answer 6, sets only delete_at_restart, and the header describes that flag as the file going to the restart deletions. So nothing is deleted at the moment the user clicks, although the text reads as if it were. The question itself is also vague, because 处理 does not say what agreeing to it means.

The layout makes this worse. The question and the explanations of all three buttons share one line, separated only by commas. This dialog appears at program start, when the user wants to get on with something else, and one of its answers leads to losing a file. Each button should therefore have its own line, and the question should name the deletion and its timing directly.

The smallest correction would be to replace 删除文件 with a phrase about the restart inside the literal. That would fix today's wording, but the text would still be written independently of the effects, which is how the two came to disagree. I prefer to have the threat question ask RecoveryAnswer what each button does and to word the resulting RecoveryEffect. RecoveryAnswer is a pure function of the kind and the answer, so calling it while building a text has no side effect. If someone later swaps the two effects that the question can describe, the explanation follows without a second change.

This needs two small helpers in the anonymous namespace. DefendEffectText turns an effect into a phrase: deletion at the next restart, reporting, or 不操作 when neither flag is set. DefendAnswerLine puts the button caption in front of that phrase and ends the line. The answer numbers are now needed in both functions, so I give them names. The values stay 6 and 7 for yes and no, and 2 is cancel, as the header says. Writing them out keeps the file independent of the Windows headers, which suits code that is meant to stay portable.

Take LastFileKind::Defend with the file C:\x.exe. At present the middle paragraph is “是否处理您遇到错误的文件？“是”删除文件，“否”上报，“取消”不操作。”, and the path follows after a blank line. With the new wording the question is 是否在下次重启时删除您遇到错误的文件？. After a blank line come “是”：下次重启时删除该文件, “否”：上报该文件 and “取消”：不操作, each on its own line, and then another blank line and C:\x.exe. For the answer 6, RecoveryAnswer returns delete_at_restart true and the other two flags false, both before and after.

DefendEffectText has no phrase for scanner_fallback, because no answer to the threat question sets that flag. If one ever did, the text would be incomplete, and with no other flag set it would wrongly say 不操作. I note this at the helper and again in the Defend branch of RecoveryAnswer, where such an effect would be added. I do not extend the helper to scans: that question asks about switching off scanner features and needs its own wording, so its branch stays untouched.

The Win32 code passes the same kind to RecoveryQuestion and RecoveryAnswer, so the explanation built for Defend belongs to the reply that is later evaluated. The balloon and the title 上次操作错误处理 do not change, and a test already expects that title. The text grows by a few lines. The dialog probably sizes itself to its content, but that is worth checking once on screen with a long path.

A test should pin down that the Defend text contains the three answer lines in the order yes, no, cancel, that the yes line mentions 重启, and that the text still ends with the file path. It should also check that the answers 6, 7 and 2 give the same effects as before for both kinds, since the named constants replace the literals in those comparisons. Together these checks cover the wording and the behaviour it describes.

@@ -2,7 +2,9 @@
  * Holds the decisions of program start as plain functions: they take facts and return texts or
  * flags, and leave showing, saving and deleting to the caller. RecoveryQuestion words the question
  * about a file that broke the last operation, and RecoveryAnswer turns the reply into effects. The
- * donation and database-age tests work on counts and dates passed in, so no clock is read here.
+ * question about a threat action explains its buttons from those same effects, so that the text
+ * promises what the answer does.
+ * The donation and database-age tests work on counts and dates passed in, so no clock is read here.
  */
 #include "windows/main/startup_actions.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 const std::wstring kTitle = kProgramTitle;
+
+// The Win32 IDYES, IDNO and IDCANCEL, written out so that no Windows header is needed here.
+constexpr int32_t kAnswerYes = 6;
+constexpr int32_t kAnswerNo = 7;
+constexpr int32_t kAnswerCancel = 2;
+
+// What an answer to the threat question does, in words for the user. The scanner fallback has no
+// words here, because no answer to that question sets it.
+std::wstring DefendEffectText(const RecoveryEffect& e) {
+  if (e.delete_at_restart) return L"下次重启时删除该文件";
+  if (e.report) return L"上报该文件";
+  return L"不操作";
+}
+
+// One line of the threat question: the button's caption and what pressing it does.
+std::wstring DefendAnswerLine(const wchar_t* button, int32_t answer) {
+  const RecoveryEffect effect = RecoveryAnswer(LastFileKind::Defend, answer);
+  return std::wstring(L"“") + button + L"”：" + DefendEffectText(effect) + L"\r\n";
+}
 }
 
 RecoveryTexts RecoveryQuestion(LastFileKind kind, const std::wstring& file) {
@@ -20,9 +41,13 @@
   if (kind == LastFileKind::Defend) {
     t.balloon = kTitle + L"已经自动忽略上次处理遇到的异常文件：" + file;
     t.title = L"上次操作错误处理";
+    // The file is not deleted at once, so the question itself already names the restart.
     t.text = kTitle + L"检测到您在最近的一次处理威胁的时候遇到错误。\r\n\r\n"
-                      L"是否处理您遇到错误的文件？“是”删除文件，“否”上报，“取消”不操作。\r\n\r\n" +
-             file;
+                      L"是否在下次重启时删除您遇到错误的文件？\r\n\r\n" +
+             DefendAnswerLine(L"是", kAnswerYes) +
+             DefendAnswerLine(L"否", kAnswerNo) +
+             DefendAnswerLine(L"取消", kAnswerCancel) +
+             L"\r\n" + file;
   } else {
     t.balloon = kTitle + L"已经自动忽略上次扫描遇到的异常文件：" + file;
     t.title = L"上次扫描错误处理";
@@ -35,15 +60,16 @@
 
 RecoveryEffect RecoveryAnswer(LastFileKind kind, int32_t answer) {
   RecoveryEffect e;
-  // 6 and 7 are the Win32 IDYES and IDNO; with another answer, such as cancel, nothing is set.
-  if (answer == 6) {
+  // With an answer other than yes or no, such as kAnswerCancel, nothing is set.
+  if (answer == kAnswerYes) {
     if (kind == LastFileKind::Defend) {
+      // The question shows this effect through DefendEffectText; a further one needs words there.
       e.delete_at_restart = true;
     } else {
       e.scanner_fallback = true;
       e.report = true;
     }
-  } else if (answer == 7) {
+  } else if (answer == kAnswerNo) {
     e.report = true;
   }
   return e;
